The numbers 0 to 7 that identify the spectrum panel's readout fields are spelled out separately in the text building, the typed entry and the configuration message handling. The on/off buttons and the three saved curve kinds are likewise matched to their settings by repeated code or by parallel lists. Adding or reordering one means keeping several places in agreement by hand, and a slip compiles silently. We want each readout, on/off button and curve kind described in one place that all this code follows. Texts, typed entry, control updates and their order must stay exactly as today.

The panel refers to its eight readouts by a bare field number, and the meaning of that number is restated in three switches. ReadoutText maps it to a getter and a format, OnReadoutEdited maps it to a setter, and OnConfigMessage maps a message code back to it. Nothing ties the three together. If field 2 meant fall time in one switch and averaging time in another, the code would compile, and a typed value would land in the wrong setting.

The same awkwardness shows in two smaller groups. The on/off buttons for zoom, peak hold, instantaneous and average each repeat the same SetQuietly call with a different id and getter. The three curve kinds appear as a positional array of controller values in UpdateSaveLocationImages and as a positional array of booleans in UpdateSaveButtons. Both arrays depend on the order instantaneous, peak hold, average, and on the ids that follow kSaveSlot0 and kSaveInstant.

I want one table per group, placed in the anonymous namespace. The readout table gets one row per field, in field order: the message code that announces the value, a function that writes its text, and the setter that takes a typed value. The field number then is simply the row index, so the three switches reduce to a lookup or a loop.

The header does not need to move for this. The getters and setters are public members of KVLSpecConfig, and the control ids and kReadoutCount are public in KavrelSpecFrame, so file-local tables can name them all. The float setters share one signature, a float and a notify flag, so a single pointer-to-member type covers the six fields that accept typed values.

I considered replacing the numbers with an enum and keeping the switches. That would make the cases easier to read, but three lists would still have to agree, and forgetting a case would still fall into a default that does nothing. A table puts the facts about a field side by side, and a static_assert can check that the number of rows equals kReadoutCount. It cannot check that the rows are in the right order, so the comment above the table has to say that the index is the field.

The text column is a function pointer rather than a format string, because not every field is a plain float. Peak-hold time has its special text, the FFT size and the window type are integers, and the window reads as a name. Two small templates, parameterised on the getter, serve the one-decimal times and the no-decimal gain and floor. Three ordinary functions serve the others.

The FFT size currently has its own 16-byte buffer, prints with "%d" and cuts the result to 9 characters. The existing Format helper can do the same with "%.0f" and a limit of 9, since a double represents every int32_t exactly. A size of 8192 gives "8192" under both forms. An absurd size of 1234567890 gives "123456789" under both, because the cut happens after printing either way.

Peak-hold time keeps its special case. A stored -1 gives "inf ", with the trailing space, under the present lines and under the new ones. A stored -0.5 is not equal to -1, so it still goes through "%.1f" and reads "-0.5". Existing tests rely on that last text, on "N/A" for an unknown window type in field 5, and on the empty string for field 8. The range check in the lookup has to keep the empty string, because indexing the table with 8 would read past its end.

Typed entry must stay restricted as it is. Today the switch has cases for fields 0 to 3, 6 and 7, and fields 4 and 5 fall into the default. In the table their setter is null, and OnReadoutEdited tests for that before calling. If "4096" is confirmed under subscription 1004, the field is 4 and no setter runs, before and after. If "2.5" is confirmed under 1003, SetAveragingTime receives 2.5 with notify true in both cases. I am deliberately not enabling typed FFT sizes here, since that would be a change in behaviour with its own validation questions.

OnConfigMessage needs care about order. For peak hold, instantaneous and average, the present code sets the button or buttons first and then calls UpdateSaveButtons. For gain and floor, it updates the readout first and then redraws the legend. If the two table loops run before the switch, and the switch keeps only the follow-up work, both orders are preserved. The message codes are labels of a single switch today, so they are distinct, and a loop can match only the rows meant for that code.

The average flag drives two buttons, kAverage and kAverageBars, so it gets two rows with the same message code. The loop over the on/off buttons must therefore visit every row and not stop at the first match. When kShowAverage arrives with the flag on, id 10 is set to 1, then id 11 is set to 1, and then the save buttons are refreshed, exactly as now. The log-scale button stays out of this table, because its case also holds a subscription block that the other on/off cases do not have.

For the curves, a row holds the getter that says whether the curve is shown, the getter of its save-location controller, and the ids of its save button and its selector. UpdateSaveLocationImages currently reads all three controller values before its loop, whereas the new loop reads each one when it reaches it. The loop only changes a selector's image origin and redraws it, which should not move a controller, so the comparison sees the same values. With the instant controller at 1 and indicator 27 occupied, selector 32 still gets the (55, 413) image.

With tables in place, adding a readout means adding a row and raising kReadoutCount in the header, and the compiler complains if only one of the two is done. Some comments have to change as well: the one on OnReadoutEdited explains the inert fields by a missing case, and the one on UpdateSaveLocationImages describes the value list that goes away. The peak-hold explanation moves to the function that now produces that text.

The tests worth having pin the mapping itself. For each field, a distinct value in the configuration should give the expected text. For each typed field, a confirmed edit should change that one setting and no other, and fields 4 and 5 should leave the configuration alone. A show-average message should move both average buttons and the enabled state of the average save button. All of these should hold equally for the present code, which makes them a fair check that the rewrite alters nothing.

@@ -1,6 +1,8 @@
 // How the spectrum panel follows the configuration: readout texts, typed
 // entry, the configuration's 'main' messages and the refresh operations.
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "dsp/KVLWeightingProcessor.h"
 #include "editions/spectrum_analyzer/KavrelSpecFrame.h"
@@ -61,38 +63,108 @@
     }
 }
 
+using FloatGetter = float (KVLSpecConfig::*)() const;
+
+// The time readouts: one decimal.
+template <FloatGetter Get>
+std::string TimeText(const KVLSpecConfig& c) {
+    return Format("%.1f", (c.*Get)(), 7);
+}
+
+// The gain and floor readouts: no decimals.
+template <FloatGetter Get>
+std::string LevelText(const KVLSpecConfig& c) {
+    return Format("%.0f", (c.*Get)(), 7);
+}
+
+// A peak-hold time of -1 is what RunAction stores when a step goes below zero, and it shows as
+// "inf "; 2.0 shows as "2.0".
+std::string PeakHoldTimeText(const KVLSpecConfig& c) {
+    return c.GetPeakHoldTime() == -1.0f ? "inf " : TimeText<&KVLSpecConfig::GetPeakHoldTime>(c);
+}
+
+// A whole number cut to 9 characters; a double holds every int32_t exactly.
+std::string FftSizeText(const KVLSpecConfig& c) { return Format("%.0f", c.GetFftSize(), 9); }
+
+std::string WindowTypeText(const KVLSpecConfig& c) { return WindowText(c.GetWindowType()); }
+
+// One readout field: the 'main' message that announces its value, its text, and the setter that
+// takes a typed value (null: typing into the field changes nothing).
+struct ReadoutSpec {
+    int32_t message;
+    std::string (*text)(const KVLSpecConfig& c);
+    void (KVLSpecConfig::*set)(float value, bool notify);
+};
+
+// The index is the field number.
+constexpr ReadoutSpec kReadouts[] = {
+    {SpecConfigMsg::kInstantaneousDecay, &TimeText<&KVLSpecConfig::GetInstantaneousDecayTime>,
+     &KVLSpecConfig::SetInstantaneousDecayTime},
+    {SpecConfigMsg::kPeakHoldTime, &PeakHoldTimeText, &KVLSpecConfig::SetPeakHoldTime},
+    {SpecConfigMsg::kPeakFallTime, &TimeText<&KVLSpecConfig::GetPeakFallTime>, &KVLSpecConfig::SetPeakFallTime},
+    {SpecConfigMsg::kAveragingTime, &TimeText<&KVLSpecConfig::GetAveragingTime>, &KVLSpecConfig::SetAveragingTime},
+    {SpecConfigMsg::kFftSize, &FftSizeText, nullptr},
+    {SpecConfigMsg::kWindowType, &WindowTypeText, nullptr},
+    {SpecConfigMsg::kSpecGain, &LevelText<&KVLSpecConfig::GetSpecGain>, &KVLSpecConfig::SetSpecGain},
+    {SpecConfigMsg::kSpecFloor, &LevelText<&KVLSpecConfig::GetSpecFloor>, &KVLSpecConfig::SetSpecFloor},
+};
+static_assert(std::size(kReadouts) == static_cast<size_t>(KavrelSpecFrame::kReadoutCount),
+              "one entry per readout field");
+
+// Null for a field outside the table.
+const ReadoutSpec* FindReadout(int field) {
+    return field >= 0 && field < KavrelSpecFrame::kReadoutCount ? &kReadouts[field] : nullptr;
+}
+
+// An on/off button and the setting it mirrors. The curve-section average switch and the bar-view
+// average switch mirror the same flag, so that message has two entries.
+struct SwitchButtonSpec {
+    int32_t message;
+    int32_t id;
+    bool (KVLSpecConfig::*isOn)() const;
+};
+
+constexpr SwitchButtonSpec kSwitchButtons[] = {
+    {SpecConfigMsg::kFreqZoom, KavrelSpecFrame::kZoom, &KVLSpecConfig::GetFreqZoom},
+    {SpecConfigMsg::kPeakHold, KavrelSpecFrame::kPeakHold, &KVLSpecConfig::GetPeakHold},
+    {SpecConfigMsg::kInstantaneous, KavrelSpecFrame::kInstant, &KVLSpecConfig::GetInstantaneous},
+    {SpecConfigMsg::kShowAverage, KavrelSpecFrame::kAverage, &KVLSpecConfig::GetShowAverage},
+    {SpecConfigMsg::kShowAverage, KavrelSpecFrame::kAverageBars, &KVLSpecConfig::GetShowAverage},
+};
+
+// A kind of curve that can be saved: whether it is shown, the slot it is saved to, and the ids of
+// its save button and slot selector.
+struct CurveSpec {
+    bool (KVLSpecConfig::*isShown)() const;
+    CentralController& (KVLSpecConfig::*saveLocation)();
+    int32_t saveButtonId;
+    int32_t selectorId;
+};
+
+constexpr CurveSpec kCurves[] = {
+    {&KVLSpecConfig::GetInstantaneous, &KVLSpecConfig::GetInstantSaveLocationController,
+     KavrelSpecFrame::kSaveInstant, KavrelSpecFrame::kSaveSlot0},
+    {&KVLSpecConfig::GetPeakHold, &KVLSpecConfig::GetPeakHoldSaveLocationController,
+     KavrelSpecFrame::kSavePeakHold, KavrelSpecFrame::kSaveSlot0 + 1},
+    {&KVLSpecConfig::GetShowAverage, &KVLSpecConfig::GetAverageSaveLocationController,
+     KavrelSpecFrame::kSaveAverage, KavrelSpecFrame::kSaveSlot0 + 2},
+};
+
 }  // namespace
 
-// Builds each readout's text from the configuration alone. Fields 0 to 3 are times with one
-// decimal, 4 is the FFT size as a whole number cut to 9 characters, 5 is the window name, and 6
-// and 7 are gain and floor with no decimals; an unknown field gives an empty string.
+// Builds each readout's text from the configuration alone, as kReadouts describes the field; an
+// unknown field gives an empty string.
 std::string KavrelSpecFrame::ReadoutText(const KVLSpecConfig& c, int field) {
-    switch (field) {
-        case 0: return Format("%.1f", c.GetInstantaneousDecayTime(), 7);
-        // A peak-hold time of -1 is what RunAction stores when a step goes below zero, and it
-        // shows as "inf "; 2.0 shows as "2.0".
-        case 1: return c.GetPeakHoldTime() == -1.0f ? "inf " : Format("%.1f", c.GetPeakHoldTime(), 7);
-        case 2: return Format("%.1f", c.GetPeakFallTime(), 7);
-        case 3: return Format("%.1f", c.GetAveragingTime(), 7);
-        case 4: {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(c.GetFftSize()));
-            std::string text(buffer);
-            if (text.size() > 9) text.resize(9);
-            return text;
-        }
-        case 5: return WindowText(c.GetWindowType());
-        case 6: return Format("%.0f", c.GetSpecGain(), 7);
-        case 7: return Format("%.0f", c.GetSpecFloor(), 7);
-        default: return std::string();
-    }
+    const ReadoutSpec* readout = FindReadout(field);
+    return readout != nullptr ? readout->text(c) : std::string();
 }
 
 // Fields outside 0..7, and fields that have no text frame, are skipped without error.
 void KavrelSpecFrame::UpdateReadoutText(int field) {
-    if (field < 0 || field >= kReadoutCount) return;
+    const ReadoutSpec* readout = FindReadout(field);
+    if (readout == nullptr) return;
     StaticTextPMFrame* text = mReadoutFields[static_cast<size_t>(field)];
-    if (text != nullptr) text->SetText(ReadoutText(*mConfig, field), true);
+    if (text != nullptr) text->SetText(readout->text(*mConfig), true);
 }
 
 // There is no range check here: field must be 0..7. The subscription ref carries the field so the
@@ -105,24 +177,16 @@
 }
 
 // Only confirmed edits reach a setter. The typed value is passed on as it is, without the Floor
-// that the step buttons apply. Fields 4 and 5 (FFT size and window) have no case below, so typing
-// into them changes nothing.
+// that the step buttons apply. Fields 4 and 5 (FFT size and window) have no setter in kReadouts, so
+// typing into them changes nothing.
 void KavrelSpecFrame::OnReadoutEdited(int32_t code) {
     const std::string* text = ConfirmedEditText(code, GetCurrentC());
     if (text == nullptr) return;
     // Non-finite text ("inf", "nan", 1e99) changes nothing.
     const std::optional<float> typed = ParseTypedNumber(*text, TypedKind::kPlain);
     if (!typed) return;
-    const float value = *typed;
-    switch (GetCurrentSubRef() - kReadoutSubscriptionBase) {
-        case 0: mConfig->SetInstantaneousDecayTime(value, true); break;
-        case 1: mConfig->SetPeakHoldTime(value, true); break;
-        case 2: mConfig->SetPeakFallTime(value, true); break;
-        case 3: mConfig->SetAveragingTime(value, true); break;
-        case 6: mConfig->SetSpecGain(value, true); break;
-        case 7: mConfig->SetSpecFloor(value, true); break;
-        default: break;
-    }
+    const ReadoutSpec* readout = FindReadout(GetCurrentSubRef() - kReadoutSubscriptionBase);
+    if (readout != nullptr && readout->set != nullptr) (mConfig->*(readout->set))(*typed, true);
 }
 
 // Blocks the control's own subscription while it takes the configuration's value, so the change
@@ -135,9 +199,15 @@
 
 // Maps each 'main' message code to the controls that show that value. On a view change, the view
 // tab, colour frame, memory, save and slot buttons are refreshed first, and the layout is applied
-// last.
+// last. The on/off buttons and readouts are set from their tables; the switch then does the rest.
 void KavrelSpecFrame::OnConfigMessage(int32_t code) {
     namespace M = SpecConfigMsg;
+    for (const SwitchButtonSpec& button : kSwitchButtons) {
+        if (button.message == code) SetQuietly(button.id, (mConfig->*(button.isOn))() ? 1 : 0);
+    }
+    for (int field = 0; field < kReadoutCount; ++field) {
+        if (kReadouts[field].message == code) UpdateReadoutText(field);
+    }
     switch (code) {
         case M::kSpectrumView:
             SetGuarded(kView, mConfig->GetSpectrumView());
@@ -162,21 +232,10 @@
             SetQuietly(kLogScale, mConfig->GetLogScale() ? 1 : 0);
             break;
         }
-        case M::kFreqZoom: SetQuietly(kZoom, mConfig->GetFreqZoom() ? 1 : 0); break;
+        // Showing or hiding a curve also enables or disables its save button.
         case M::kPeakHold:
-            SetQuietly(kPeakHold, mConfig->GetPeakHold() ? 1 : 0);
-            UpdateSaveButtons();
-            break;
         case M::kInstantaneous:
-            SetQuietly(kInstant, mConfig->GetInstantaneous() ? 1 : 0);
-            UpdateSaveButtons();
-            break;
-        // The curve-section average switch and the bar-view average switch mirror the same flag.
         case M::kShowAverage:
-            SetQuietly(kAverage, mConfig->GetShowAverage() ? 1 : 0);
-            SetQuietly(kAverageBars, mConfig->GetShowAverage() ? 1 : 0);
-            UpdateSaveButtons();
-            break;
         case M::kMemoryStoreButtons: UpdateSaveButtons(); break;
         // One display-flag message refreshes all four flag buttons.
         case M::kDisplayFlag:
@@ -185,18 +244,9 @@
         case M::kMemSlotVisible: UpdateMemoryVisibilityButtons(); break;
         case M::kMemSlot: UpdateMemorySlotButtons(); break;
         case M::kWeighting: UpdateWeightingSelector(); break;
-        case M::kInstantaneousDecay: UpdateReadoutText(0); break;
-        case M::kPeakHoldTime: UpdateReadoutText(1); break;
-        case M::kPeakFallTime: UpdateReadoutText(2); break;
-        case M::kAveragingTime: UpdateReadoutText(3); break;
-        case M::kFftSize: UpdateReadoutText(4); break;
-        case M::kWindowType: UpdateReadoutText(5); break;
-        // Gain maps to readout 6 and floor to 7; both also redraw the legend.
+        // Gain and floor redraw the legend as well as their readouts.
         case M::kSpecGain:
         case M::kSpecFloor:
-            UpdateReadoutText(code == M::kSpecGain ? 6 : 7);
-            if (mLegend != nullptr) mLegend->Redraw();
-            break;
         case M::kColorMap:
             if (mLegend != nullptr) mLegend->Redraw();
             break;
@@ -226,18 +276,14 @@
     }
 }
 
-// The slot is derived from the id: indicator 27 is slot 1. The values are listed in the order
-// instantaneous, peak hold, average, which matches the selectors kSaveSlot0 + 0..2. With the
-// instant controller at 1 and slot 1 occupied, selector 32 gets the (55, 413) image. Selectors
-// aimed at other slots are left untouched.
+// The slot is derived from the id: indicator 27 is slot 1. kCurves pairs each save-location
+// controller with its selector. With the instant controller at 1 and slot 1 occupied, selector 32
+// gets the (55, 413) image. Selectors aimed at other slots are left untouched.
 void KavrelSpecFrame::UpdateSaveLocationImages(int32_t indicatorId, bool occupied) {
     const int32_t slot = indicatorId - kIndicator0;
-    const int32_t values[3] = {mConfig->GetInstantSaveLocationController().GetValue(),
-                               mConfig->GetPeakHoldSaveLocationController().GetValue(),
-                               mConfig->GetAverageSaveLocationController().GetValue()};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] != slot) continue;
-        if (auto* selector = dynamic_cast<PixMapButton*>(GetControl(kSaveSlot0 + i))) {
+    for (const CurveSpec& curve : kCurves) {
+        if ((mConfig->*(curve.saveLocation))().GetValue() != slot) continue;
+        if (auto* selector = dynamic_cast<PixMapButton*>(GetControl(curve.selectorId))) {
             selector->SetImageOrigin(occupied ? Point{55, 413} : Point{128, 413});
             selector->Redraw();
         }
@@ -251,9 +297,9 @@
 // Each save button is enabled only while its curve is shown. Instantaneous, peak hold and average
 // map to ids 29, 30 and 31.
 void KavrelSpecFrame::UpdateSaveButtons() {
-    const bool on[3] = {mConfig->GetInstantaneous(), mConfig->GetPeakHold(), mConfig->GetShowAverage()};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* button = dynamic_cast<Frame*>(GetControl(kSaveInstant + i))) button->SetEnabled(on[i]);
+    for (const CurveSpec& curve : kCurves) {
+        auto* button = dynamic_cast<Frame*>(GetControl(curve.saveButtonId));
+        if (button != nullptr) button->SetEnabled((mConfig->*(curve.isShown))());
     }
 }
 
